A position or size attribute holding a number too large for an int can be misread by ReadXmlCoordinateAttribute. The number is forced into an int before the game-space limit is applied, so a huge positive value can end up at the negative limit, or pass as a small, plausible coordinate with no log entry. Such a number should end at the coordinate limit on its own side, and the out-of-range entry should state the number that was read, so that a broken layout file can be traced. Coordinates that fit in an int must give the same results and log texts as today.

ReadXmlCoordinateAttribute works in two steps today. It calls ReadXmlIntAttribute to fill value, and then passes that int to BoundXmlCoordinate, which compares it with kXmlCoordinateLimit. The limit is meant to catch absurd numbers in data files. It can only judge what survived the first step, however, and the first step already squeezes the text into an int.

The integer reader is declared to read numbers as sscanf would, and StringToInt is described as a "%d" scan. The C standard leaves the result of "%d" undefined when the number does not fit the target type. In practice the common libraries probably keep the low 32 bits. The clamp therefore runs on a number that may have neither the size nor the sign of the one in the file.

Take the text "3000000000". If the low 32 bits are kept, the int is -1294967296, so the present code returns -100000 and logs that the attribute is -1294967296. The value lands on the wrong side of the game space, and the entry quotes a number that nobody will find in the XML. The text "4294967297" is worse: it becomes 1, which is inside the limit, so it is accepted and nothing is logged.

The order of the two steps is the cause, so I scan the coordinate into a long long and apply the limit to that. "3000000000" then gives 100000 and the entry says 3000000000. "4294967297" also gives 100000, and it is logged like any other coordinate out of range. A negative text such as "-3000000000" gives -100000 by the same comparison.

For the scan I use std::strtoll with base 10. It accepts the same shape of text as "%d": leading white space, an optional sign, then decimal digits, stopping at the first other character. "12px" is still 12, and a text that does not begin with a number is still 0. Unlike "%d", it has a defined result for numbers that are too large even for long long, because it returns the largest or smallest long long. The sign survives, so the clamp still picks the correct end.

Math.h offers ClampToInt, and I could scan wide, clamp to the int range and pass the result to BoundXmlCoordinate as it stands. The returned coordinate would be right, but the log would report 2147483647 for "3000000000", which is again not the number in the file. So I let the limit check itself take a long long, in a file-local BoundCoordinate. BoundXmlCoordinate keeps its signature and hands its int over, which leaves one copy of the comparison and of the message.

I also considered widening the scan inside ReadXmlIntAttribute, but I leave that function alone. It serves attributes that are not coordinates, such as the music volume and a frame height, and it has no limit of its own. Saturating there would change what other kinds of integer attribute yield, and some data may rely on the present result. That would have to be checked separately, whereas a coordinate already has a declared range that says what a huge number should become.

Callers of BoundXmlCoordinate see no difference. Artefact.cpp and CountryXml.cpp, for example, pass it an int they have read themselves, and an int converts to long long without loss. Both ends of the limit stay allowed, so 100000 passes unchanged and 250000 still becomes 100000. For these values std::to_string produces the same digits from a long long as from an int, so the message text is identical too. The cause passed to WriteErrorOnce is still the element name plus the attribute name.

Two edge cases need care. A missing attribute, or a null element, must still return false and leave the caller's default unclamped, so the null check on the text comes before any scan or bound. A number beyond long long is logged as the end of the long long range rather than digit for digit. I accept that, because the entry still names the element and the attribute, and the size alone shows that the value is absurd. The comment at the top says that coordinates are read as ints and then clamped, so it has to be reworded as well.

A test should pin down "3000000000" and "-3000000000", which must give 100000 and -100000, and "4294967297", which must give 100000 rather than 1. A twenty-digit number of either sign would cover the saturation of strtoll. Beside those I would keep 100000, 250000 and "12px" as cases that must not move, together with a missing attribute whose default lies beyond the limit. Reading the log after "3000000000" would confirm that it quotes that number.

@@ -2,11 +2,13 @@
  * Turns the text attributes of an XML element into ints, floats, bools and strings. The readers
  * reach the text through Find, which gives null for a null element too, so a null element counts
  * as one without the attribute. Floats go through one three-way scan shared by the optional and
- * the required reader; coordinates are read as ints and then clamped.
+ * the required reader. Coordinates are scanned into a long long and clamped from there, so that a
+ * number beyond the int range ends at the limit on its own side.
  */
 #include "core/XmlAttributes.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/Bool.h"
 #include "core/Log.h"
@@ -48,6 +50,25 @@
     return FloatScan::Read;
 }
 
+// Accepts what StringToInt accepts ("12px" is 12, a text that is no number is 0), but has room for
+// numbers an int cannot hold. One beyond long long too gives the end of that range on its own side,
+// so its sign is never lost.
+long long ScanWideInt(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// Takes a long long so that the limit is applied to the number as it was read, and the log names
+// that number: cut down to an int first, 4294967297 could pass for 1.
+int BoundCoordinate(const TiXmlElement* elem, const std::string& name, long long value) {
+    // Both ends are allowed: 100000 passes unchanged, 250000 becomes 100000 and -250000 becomes
+    // -100000.
+    if (-kXmlCoordinateLimit <= value && value <= kXmlCoordinateLimit) return static_cast<int>(value);
+    const std::string element = ElementName(elem);
+    const int bounded = value < 0 ? -kXmlCoordinateLimit : kXmlCoordinateLimit;
+    Log::WriteErrorOnce("XML coordinate", element + " " + name, "XML",
+                        "Attribute \"" + name + "\" of <" + element + "> is " + std::to_string(value) +
+                            ", out of range for game space: taken as " + std::to_string(bounded));
+    return bounded;
+}
+
 }  // namespace
 
 bool ReadXmlIntAttribute(const TiXmlElement* elem, int& value, const std::string& name) {
@@ -62,22 +83,16 @@
 }
 
 bool ReadXmlCoordinateAttribute(const TiXmlElement* elem, int& value, const std::string& name) {
+    const char* text = Find(elem, name);
     // A default kept for a missing attribute is not clamped.
-    if (!ReadXmlIntAttribute(elem, value, name)) return false;
-    value = BoundXmlCoordinate(elem, name, value);
+    if (!text) return false;
+    // Not through ReadXmlIntAttribute: the number has to reach the limit before it becomes an int.
+    value = BoundCoordinate(elem, name, ScanWideInt(text));
     return true;
 }
 
 int BoundXmlCoordinate(const TiXmlElement* elem, const std::string& name, int value) {
-    // Both ends are allowed: 100000 passes unchanged, 250000 becomes 100000 and -250000 becomes
-    // -100000.
-    if (-kXmlCoordinateLimit <= value && value <= kXmlCoordinateLimit) return value;
-    const std::string element = ElementName(elem);
-    const int bounded = value < 0 ? -kXmlCoordinateLimit : kXmlCoordinateLimit;
-    Log::WriteErrorOnce("XML coordinate", element + " " + name, "XML",
-                        "Attribute \"" + name + "\" of <" + element + "> is " + std::to_string(value) +
-                            ", out of range for game space: taken as " + std::to_string(bounded));
-    return bounded;
+    return BoundCoordinate(elem, name, value);
 }
 
 bool ReadXmlBoolAttribute(const TiXmlElement* elem, bool& value, const std::string& name) {
